CachedBase trusts any kept base whose digest file holds 64 characters. An `.img.xz` that was damaged or cut short in the shared folder, or left over from a change to what the bases contain that did not raise the folder version, is handed to the tests as good. Their failures then point at the wrong code.

Let a run set `MOLV_TEST_CHECK_BASES` to a non-empty value to have a kept base proven against its description and its recorded digest before use. A base that fails should be reported on stderr and built again. Runs without the variable should reuse bases as they do today.

The decision in CachedBase to reuse a base rests on very little. When the `.img.xz` file and the digest file both exist, the digest is read into `sha`, and a length of 64 is enough to skip the build. The image itself is never opened at this point, so its contents play no part in the decision.

That is sound for the case the code was designed for, a process that is ended part way through a build, because the digest is renamed into place after the image. It does not cover what happens to the files later. A file in a temporary folder can be cut or overwritten, and the digest beside it still has 64 characters.

There is a second way to get a wrong base. The comment on `kBaseCacheFolder` says that its version must go up whenever BaseRegions or WriteXZImage change what they write, because the digest of a description cannot see such a change. That is a manual step. If someone forgets it, the old image is found under the same key and the tests compare new expectations with old bytes.

I make the check optional rather than permanent. Proving a base means decompressing the whole image, and these images run to gigabytes, so doing it in every test process would give back much of the time that keeping the bases saves. An environment variable also suits the way this code is configured already, since the folder comes from `MOLV_TEST_CACHE`. I treat an empty `MOLV_TEST_CHECK_BASES` as unset.

The cheaper checks are not enough. Hashing the compressed file would need another recorded value, and it would only catch damage, not an image that is intact but out of date. Comparing the recorded digest with one computed from the current regions would catch the out-of-date image, but it would miss damage to the compressed file. Decoding the file and comparing it with ShapeRegions covers both, and hashing the decoded bytes on the way also verifies the digest that ends up in the signed descriptor.

The new `baseDifference` therefore reads the file through liblzma's stream decoder in pieces of `kCopyBytes`, which is 4 MiB. The compressed input, the decoded output and the expected bytes each get one buffer of that size, so memory stays small however long the image is. It returns an empty string for a good base and a short text otherwise, which is the convention ContentDifference follows for its result.

Comparing a piece with regions needs the same steps that ContentDifference performs now: fill with zeros, copy the overlapping part of each region in order, call `memcmp`, then find the first differing byte. WriteXZImage has the same copying loop for its stretches. I do not want a third version of that loop, because the check is only worth something if it applies overlapping regions exactly as the writer does. So the copying becomes `layRegions` and the comparison becomes `pieceDifference`, and the existing functions use them.

ContentDifference must give the same answers after this, since preparation tests assert on its result. The short read is still tested before any comparison, and the text is still built from `at + i`. For a piece that starts at 4194304 and first differs at index 10, both the present lines and the new ones return "byte 4194314 differs". The expected bytes are now prepared after the read instead of before it, which has no effect on the result.

Take a base whose `.img.xz` is cut to half its length while its digest file is intact. Under the present lines both files exist, `sha` has 64 characters, the build branch is skipped and the cut file is returned. With the variable set, the decoder uses up the input, the next read returns 0 bytes before the stream has ended, and the result is "xz stream cut short". CachedBase prints the path with that text, clears `sha`, and the existing test for a length other than 64 leads into the build.

Now take an intact file from before a change to the data region, with the first changed byte at offset 5242880 of the image. Today it is returned, because nothing compares it with the current regions. With the check it decodes without error, but the comparison gives "byte 5242880 differs" and the base is built again. A change in WriteXZImage that only alters how blocks are cut, with the same image inside, is not something this check finds, so the rule about the folder version has to stay. I extend its comment only to say that the check finds bases with other contents.

The end of the stream needs some care. A valid file carries its index and footer after the last block, so the decoder cannot have used up all the input while output is still pending, and an empty read before `LZMA_STREAM_END` really does mean a cut file. After the end I also refuse leftover bytes, whether they are still in the input buffer or unread in the file. An image that decodes to the wrong length is reported with both lengths, and any other decoder status is reported by its number.

Rebuilding over an existing base opens a gap that matters little today. The image is renamed first and the digest second, so a process ended between those two renames would leave the new image beside the old digest. For an out-of-date base those two disagree, and a later run without the variable would accept the pair. Removing the earlier digest before the first rename closes this, because such an interruption then leaves no digest and the next process builds again. For a first build there is no earlier digest, and `fs::remove` simply does nothing.

The check runs while the `building` lock is held, so another process that wants the same base waits until it has been proven or replaced. Each process that sets the variable does its own check, which costs time but keeps the behaviour simple. I print the reason because a silent rebuild would hide a forgotten version change, and stderr leaves standard output alone for any program that writes results there.

A test should prepare a folder of its own through `MOLV_TEST_CACHE` and run the second lookup in a new process, since CachedBase probably remembers what it has returned within one process. It should pin down that a cut image, an image with one altered byte and a digest file with 64 wrong characters are each replaced when the variable is set, and that a good base keeps its file. Without the variable, the cut image should still be returned untouched. The existing assertions on ContentDifference guard the shared comparison.

@@ -54,7 +54,8 @@
 constexpr std::uint64_t kZeroBlockBytes = 32 << 20;
 constexpr std::size_t kCopyBytes = 4 << 20;
 // Its version goes up whenever BaseRegions or WriteXZImage change what they write, which the
-// digest of a description cannot see.
+// digest of a description cannot see. MOLV_TEST_CHECK_BASES finds bases that a forgotten change of
+// version left with other contents.
 constexpr char kBaseCacheFolder[] = "molv-runtime-bases-v3";
 
 // An xz block as written, with the unpadded size that the stream index records for it.
@@ -122,6 +123,74 @@
   blob(shape.Envelope);
   field(shape.FactoryReleaseId);
   return encoding::HexEncode(sha.Final());
+}
+
+// Copies what the regions hold of the image from offset at over piece, in order, so where two
+// overlap, the later one's bytes stay.
+void layRegions(std::span<std::uint8_t> piece, std::uint64_t at,
+                const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    const std::uint64_t from = std::max(at, r.Offset);
+    const std::uint64_t to = std::min(at + piece.size(), r.Offset + r.Bytes.size());
+    if (from < to) std::memcpy(&piece[from - at], &r.Bytes[from - r.Offset], to - from);
+  }
+}
+
+// Compares got, the bytes from offset at, with the regions laid over zeros, which it builds in
+// want. Returns an empty string, or a text naming the first differing byte.
+std::string pieceDifference(std::span<const std::uint8_t> got, std::uint64_t at,
+                            const std::vector<Region>& regions, std::vector<std::uint8_t>& want) {
+  want.assign(got.size(), 0);
+  layRegions(want, at, regions);
+  if (std::memcmp(want.data(), got.data(), got.size()) == 0) return "";
+  // memcmp found a difference, so this scan stops within the piece.
+  std::size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  return "byte " + std::to_string(at + i) + " differs";
+}
+
+// Decodes the xz file at path and returns an empty string when it is one whole stream of the image
+// that the regions make, with sha as its digest. Otherwise it returns a short text saying why not.
+std::string baseDifference(const std::string& path, const std::string& sha,
+                           std::uint64_t imageBytes, const std::vector<Region>& regions) {
+  platform::File in = platform::OpenRead(path);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> ending(&stream, lzma_end);
+  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
+    throw std::runtime_error("lzma decoder");
+  }
+  std::vector<std::uint8_t> packed(kCopyBytes);
+  std::vector<std::uint8_t> got(kCopyBytes);
+  std::vector<std::uint8_t> want(kCopyBytes);
+  const auto refill = [&] {
+    stream.next_in = packed.data();
+    stream.avail_in = in.Read(std::as_writable_bytes(std::span(packed)));
+    return stream.avail_in > 0;
+  };
+  crypto::Sha256 hash;
+  std::uint64_t at = 0;  // everything before it was compared
+  for (lzma_ret state = LZMA_OK; state != LZMA_STREAM_END;) {
+    stream.next_out = got.data();
+    stream.avail_out = got.size();
+    while (state == LZMA_OK && stream.avail_out > 0) {
+      // The footer follows all data, so input that ends before the stream does is a cut file.
+      if (stream.avail_in == 0 && !refill()) return "xz stream cut short";
+      state = lzma_code(&stream, LZMA_RUN);
+    }
+    if (state != LZMA_OK && state != LZMA_STREAM_END) {
+      return "xz error " + std::to_string(static_cast<int>(state));
+    }
+    const std::span<const std::uint8_t> piece(got.data(), got.size() - stream.avail_out);
+    std::string difference = pieceDifference(piece, at, regions, want);
+    if (!difference.empty()) return difference;
+    hash.Update(piece);
+    at += piece.size();
+  }
+  if (stream.avail_in > 0 || refill()) return "bytes after the xz stream";
+  if (at != imageBytes) {
+    return "length " + std::to_string(at) + " instead of " + std::to_string(imageBytes);
+  }
+  return encoding::HexEncode(hash.Final()) == sha ? "" : "recorded digest differs";
 }
 
 // The digest file is one line, the hex SHA-256 and a newline, which CachedBase reads back with >>.
@@ -187,11 +256,7 @@
       // Regions are copied in order, so where two overlap, the later one's bytes are the ones
       // encoded and hashed.
       buffer.assign(n, 0);
-      for (const Region& r : regions) {
-        const std::uint64_t from = std::max(start, r.Offset);
-        const std::uint64_t to = std::min(start + n, r.Offset + r.Bytes.size());
-        if (from < to) std::memcpy(&buffer[from - start], &r.Bytes[from - r.Offset], to - from);
-      }
+      layRegions(buffer, start, regions);
       sha.Update(buffer);
       // fresh lives until the end of this iteration, long enough for block to be written and
       // indexed.
@@ -484,7 +549,20 @@
   const FileLock building((dir / (key + ".lock")).string());
   std::string sha;
   if (fs::exists(xz) && fs::exists(sum)) std::ifstream(sum) >> sha;
-  // A digest that is missing, unreadable or not 64 characters long means the base is built again.
+  // MOLV_TEST_CHECK_BASES, when it is set and not empty, has a base found here decoded and compared
+  // with its description first.
+  if (const char* check = std::getenv("MOLV_TEST_CHECK_BASES");
+      check && *check && sha.size() == 64) {
+    const std::string difference = baseDifference(
+        xz.string(), sha, static_cast<std::uint64_t>(shape.ImageBytes), ShapeRegions(shape));
+    if (!difference.empty()) {
+      std::fprintf(
+          stderr, "%s: %s; building it again\n", xz.string().c_str(), difference.c_str());
+      sha.clear();
+    }
+  }
+  // A digest that is missing, unreadable or not 64 characters long, or one cleared by the check,
+  // means the base is built again.
   if (sha.size() != 64) {
     // The process id in the temporary names keeps this process's files apart from those of others.
     // Earlier files under the same names are removed first.
@@ -497,6 +575,9 @@
     platform::RemoveGuard tmpSumGuard(tmpSum);
     sha = WriteXZImage(tmp, static_cast<std::uint64_t>(shape.ImageBytes), ShapeRegions(shape));
     writeSum(tmpSum, sha);
+    // An earlier digest is removed first, so a process ended between the two renames leaves no old
+    // digest beside a new image.
+    fs::remove(sum);
     // The image is renamed into place before the digest, so a digest is never found before its
     // image.
     fs::rename(tmp, xz);
@@ -588,23 +669,12 @@
   for (const auto& [from, to] : spans) {
     for (std::uint64_t at = std::max(from, done); at < std::min(to, size);) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, to - at));
-      std::fill_n(want.begin(), n, std::uint8_t{0});
-      // The expected bytes are rebuilt for each piece with the regions in order, as the writers
-      // lay them, so the later of two overlapping regions is what is expected.
-      for (const Region& r : regions) {
-        const std::uint64_t a = std::max(at, r.Offset);
-        const std::uint64_t b = std::min(at + n, r.Offset + r.Bytes.size());
-        if (a < b) std::memcpy(&want[a - at], &r.Bytes[a - r.Offset], b - a);
-      }
-      if (in.ReadAt(std::as_writable_bytes(std::span(got.data(), n)), at) != n) {
+      const std::span<std::uint8_t> piece(got.data(), n);
+      if (in.ReadAt(std::as_writable_bytes(piece), at) != n) {
         return "short read at " + std::to_string(at);
       }
-      if (std::memcmp(want.data(), got.data(), n) != 0) {
-        // memcmp found a difference, so this scan stops within the n bytes.
-        std::size_t i = 0;
-        while (want[i] == got[i]) ++i;
-        return "byte " + std::to_string(at + i) + " differs";
-      }
+      std::string difference = pieceDifference(piece, at, regions, want);
+      if (!difference.empty()) return difference;
       at += n;
     }
     done = std::max(done, to);
